The random-input tests always run the same fixed seeds for the same fixed number of rounds, so repeated runs check exactly the same texts and formats. I want to explore other inputs, or run longer, without recompiling.

Please let the environment choose this. `VL_RANDOM_SEED` should replace the seed in both tests, and `VL_RANDOM_FACTOR` should multiply their round counts. The check that both outcomes occur often should keep its proportions in a longer run. Failures inside the tests should report the seed and round count. An unusable value should fail the test. With neither variable set, the runs must stay as they are.

Both random tests construct their `std::mt19937` from a literal: 20261208 for the formula and power text test, 7 for the format test. The round counts are literals as well, 100000 and 20000. `std::mt19937` is fully determined by its seed, so every run with the same build draws the same sequence of inputs. That is right for a regression test, because a failure can be repeated. But it also means that the thousandth run under a sanitizer examines nothing that the first did not.

The need is therefore a way to vary the seed and the length while the default run stays fixed. Seeding from `std::random_device` would give variety, but it would make ordinary runs irreproducible, and a failure could appear in an unrelated change. GoogleTest's `--gtest_repeat` does not help either, since each repetition would construct the generator from the same literal. Environment variables fit better: they reach the test binary through whatever runner starts it, and they need no custom `main`.

For the length, I prefer a factor to an absolute count. The two tests have different defaults, and one absolute number would either erase that difference or need two variables. The factor also suits the closing check of the first test, which wants `drawn` above 10000 and `refused` above 1000. These bounds are a tenth and a hundredth of 100000, so I express them as `rounds / 10` and `rounds / 100`. At factor 1 they are exactly the present bounds. If they stayed absolute, a run of a million rounds could pass with a far smaller share of drawn texts, and the check would lose its meaning.

Take `VL_RANDOM_SEED=42` and `VL_RANDOM_FACTOR=10`. Under the present lines both variables are ignored: the formula test seeds with 20261208 and does 100000 rounds, and the format test seeds with 7 and does 20000. Under the new lines both generators start from 42. The formula test does 1000000 rounds and requires more than 100000 drawn and more than 10000 refused, while the format test does 200000 rounds. With both variables unset, the seeds are 20261208 and 7, the counts are 100000 and 20000, and the bounds are 10000 and 1000, as now.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had been tried. `NumberFromEnv` parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. So `12x`, `-1` and `4294967296` are each reported through `ADD_FAILURE`, with the variable's name, the permitted range and the text received. The test then continues with the default, but it is already marked as failed. An empty variable counts as unset, since scripts often pass one through that way. Zero is a legitimate seed, but a factor of zero would let the format test pass without checking a single format, so the helper takes a least permitted value, which is 1 for the factor.

The counters need a wider type. With `int`, a factor of 21475 would already push 100000 rounds past the largest 32-bit value. The round count is therefore a `uint64_t` product, which holds 100000 times any `uint32_t` factor. The loop index, `drawn` and `refused` become `uint64_t` too, so the comparisons are between equal unsigned types.

A failure under another seed is useful only if the report says how to get it back. A `SCOPED_TRACE` at the start of each test adds the seed and the number of rounds to the failures that follow it, including those raised in helpers called from the test. One trace per test is enough, so the loop pays nothing for it on each round.

The existing assertions pin down the default behaviour, and their expectations stay as they are. What deserves a manual check is one run with another seed, one with a larger factor, and one with a malformed value that has to fail. The share of refused texts is probably similar from seed to seed over 100000 rounds, but I infer that from the sample size rather than know it, so a few seeds should confirm it.

@@ -2,8 +2,12 @@
 // refuse them with a message, and never misbehave (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "notation/notation.h"
 #include "notation/ops.h"
@@ -22,6 +26,26 @@
   for (auto m : kMessages)
     if (t->text == m) return true;
   return false;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Two
+// variables steer these tests without a rebuild:
+//   VL_RANDOM_SEED    replaces the fixed seed of each test;
+//   VL_RANDOM_FACTOR  multiplies the number of rounds, from 1 up.
+// Any other text fails the test, so that a typing error does not pass for a new run.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 std::u16string RandomText(std::mt19937& rng) {
@@ -58,9 +82,12 @@
   PageMembers m;
   m.m_nUnitX = 8;
   m.m_nUnitY = 16;
-  std::mt19937 rng(20261208);
-  int drawn = 0, refused = 0;
-  for (int i = 0; i < 100000; ++i) {
+  const uint32_t seed = NumberFromEnv("VL_RANDOM_SEED", 0, 20261208);
+  const uint64_t rounds = uint64_t{100000} * NumberFromEnv("VL_RANDOM_FACTOR", 1, 1);
+  SCOPED_TRACE(::testing::Message() << "VL_RANDOM_SEED=" << seed << ", rounds: " << rounds);
+  std::mt19937 rng(seed);
+  uint64_t drawn = 0, refused = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
     const std::u16string text = RandomText(rng);
     RecordingDc dc;
     Size measured, size;
@@ -87,14 +114,17 @@
     ASSERT_EQ(power.CurrentFont(), Font{});
   }
   // The generator reaches both outcomes often.
-  EXPECT_GT(drawn, 10000);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(drawn, rounds / 10);
+  EXPECT_GT(refused, rounds / 100);
 }
 
 TEST(RandomInput, FormatNeverOverrunsItsCapacity) {
   constexpr std::u16string_view kFormatAlphabet = u"%%%%-+ 0#*.123456789dilsxXcfegu%hlqnpz組";
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t seed = NumberFromEnv("VL_RANDOM_SEED", 0, 7);
+  const uint64_t rounds = uint64_t{20000} * NumberFromEnv("VL_RANDOM_FACTOR", 1, 1);
+  SCOPED_TRACE(::testing::Message() << "VL_RANDOM_SEED=" << seed << ", rounds: " << rounds);
+  std::mt19937 rng(seed);
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::u16string fmt;
     const int len = rng() % 24;
     for (int k = 0; k < len; ++k) fmt += kFormatAlphabet[rng() % kFormatAlphabet.size()];
